The sign-in merge test checks the progress that comes back to the device that has just uploaded records. It should also cover a player who then signs in on a further device that sends no progress. That device should receive the merged songs, the adventure record and the unlocked level. This matters because a new or reinstalled device depends on what the account has kept.

The merge test stops looking at the account's progress with the reply named `second`, which answers a sign-in that uploads records itself. After checking an adventure score of 50 and an unlocked level of 3 there, it goes straight on to the ranking for song 2. A reply to an upload can be built from the merge result in memory, so those checks do not fully show that the same result is kept for the next sign-in. The ranking covers the score of song 2, but it says nothing about stars, the order of the records, the adventure list or the unlocked level.

The missing case is a sign-in with no progress from another device. I place it right after the checks on `second`, because the account then already holds a merge of two uploads, and building that state again in a separate test would repeat a lot of setup. A sign-in that sends no progress is also the cleanest probe: its request carries no records, so whatever comes back has to come from the account.

The score-send test already makes such a sign-in with an inline request. Writing the same request out a second time would be awkward, so I put it in a small helper, `signInWithoutProgress`, and use it in both places. It builds `data_user` with `dumpJson` from `UserName`, `Pwd` and `type`. For "ann" that gives `{"UserName":"ann","Pwd":"pw","type":"signin"}`, the same text as the present literal. The device id is a parameter that defaults to "device-1", and the server is "sv2"; both match the defaults of `apiPost`, so the score-send test keeps sending the same request. The helper cannot be called `signIn`, because that test has a local variable of that name, which would hide the function inside its own initialiser.

For a concrete case, take ann signing in from "device-3" after the second upload. The present lines never make that request, so a service that answered the upload correctly but kept an unlocked level of 1 would still pass the level check on `second`. The new lines expect song 1 first with score 300 and 2 stars, then song 2 with 95 and 3 stars. They also expect one adventure record, for "101" with score 50 and 3 stars, and an unlocked level of 3. A stored level of 1 now fails the last of these checks.

The sizes of both lists are asserted before their entries are indexed, so a missing record ends the test with a clear failure instead of comparisons on absent entries. I compare individual fields rather than the whole of `third` with `second`, since the other parts of a sign-in reply may probably differ between devices for good reasons. The ranking check for song 2 stays after the new sign-in and still expects 95, so it now also pins down that a device without progress does not disturb that synced score.

@@ -45,6 +45,16 @@
                    {"data_user", dumpJson(Json{{"UserName", name}, {"Pwd", "pw"}, {"type", "signup"}})}};
     form.insert(form.end(), extra.begin(), extra.end());
     return services.apiPost("insert_user", form).json();
+}
+
+// Signs in to an account made by signUp and sends no progress along, so the progress in the reply
+// can only be what the service has stored. `deviceId` is the device the player signs in on.
+Json signInWithoutProgress(ServicesHarness& services, const std::string& name,
+                           const std::string& deviceId = "device-1")
+{
+    Fields form = {{"jewels", "0"},
+                   {"data_user", dumpJson(Json{{"UserName", name}, {"Pwd", "pw"}, {"type", "signin"}})}};
+    return services.apiPost("insert_user", form, "sv2", deviceId).json();
 }
 
 } // namespace
@@ -201,11 +211,7 @@
     send("get_scores_by_music_adventure", "102", "300", token);
     // This sign-in sends no progress of its own, so whatever comes back was stored by the sends
     // above.
-    Json signIn =
-        services
-            .apiPost("insert_user",
-                     {{"jewels", "0"}, {"data_user", R"({"UserName":"ann","Pwd":"pw","type":"signin"})"}})
-            .json();
+    Json signIn = signInWithoutProgress(services, "ann");
     ASSERT_EQ(signIn["result"], 1);
     // Several sends for song 1 leave a single record, and the adventure result is kept out of this
     // list.
@@ -266,6 +272,23 @@
     EXPECT_EQ(second["scores_adventure"][0]["score"], 50);
     EXPECT_EQ(second["LevelUnlockAdventure"], 3) << "the unlocked level never goes back";
 
+    // A third device has no progress yet and uploads nothing. It must receive the merged records,
+    // which shows that the merge was stored and not just put into the reply above.
+    Json third = signInWithoutProgress(services, "ann", "device-3");
+    ASSERT_EQ(third["result"], 1);
+    ASSERT_EQ(third["scores"].size(), 2u);
+    EXPECT_EQ(third["scores"][0]["IdMusic"], "1");
+    EXPECT_EQ(third["scores"][0]["score"], 300);
+    EXPECT_EQ(third["scores"][0]["star"], 2);
+    EXPECT_EQ(third["scores"][1]["IdMusic"], "2");
+    EXPECT_EQ(third["scores"][1]["score"], 95);
+    EXPECT_EQ(third["scores"][1]["star"], 3);
+    ASSERT_EQ(third["scores_adventure"].size(), 1u);
+    EXPECT_EQ(third["scores_adventure"][0]["IdMusic"], "101");
+    EXPECT_EQ(third["scores_adventure"][0]["score"], 50);
+    EXPECT_EQ(third["scores_adventure"][0]["star"], 3);
+    EXPECT_EQ(third["LevelUnlockAdventure"], 3);
+
     Json ranking =
         services.api("get_scores_by_music2", {{"IdMusic", "2"}, {"type", "all"}, {"limitStart", "0"}}).json();
     EXPECT_EQ(ranking["list_data"][0]["Score"], 95) << "synced bests reach the rankings";
